The vocabulary tests compare each table's rows with the expected wording and ids, but that comparison reads the rows directly and does not call the functions the rest of the program uses to get a display text or text id for one number. A lookup that returned a neighbouring row, or the fallback for a valid number, could go unnoticed. For the export setting, duck speed and title tables, please also test that the display text and text id lookups agree with the table row for every valid number. Existing checks should stay as they are.

The loop in `expect_texts` looks at `table[i].number`, `table[i].display_text` and `table[i].text_id`. That pins down the contents of a table, but it never goes through a function such as `emphasis_display_name` or `text_effect_text_id`. Callers that hold a single number use those functions, so the tests can confirm a perfect table while saying nothing about whether a lookup picks the right row from it.

The emphasis check at the end of the title test shows the weakness. It asks `emphasis_display_name` for 8 and expects "None", which is the fallback. If that function answered "None" for every number, the check for 8 would still pass. Under the new test the same faulty function fails at number 1, because the row there has the display text "Pulse" and the function would return "None". The check for 8 stays useful, since it covers a number past the last emphasis, while the new loop covers the numbers that have a row.

Text ids have a similar problem with a more tempting mistake. The effect ids run up to 240 and then continue at 273 for number 6. Someone could write the lookup as 235 plus the number, which gives 241 for number 6, while the table holds 273. `expect_texts` would not object, because it reads the table and the table is still right. The new comparison asks the lookup for 6 and sets 241 against 273, so the mistake becomes visible at the first number where it matters.

I take the expected value from the row itself instead of repeating the wording. `expect_texts` already compares rows with literal texts and ids, so a second copy of those literals would only be another list to maintain. The two kinds of check complement each other: one fixes what the table says, the other fixes that the function reads the table. The weak point would be a fault shared by table and function, but `expect_texts` compares the table with literals written in the test, so that case is caught there.

I also consider adding a lookup parameter to `expect_texts`. It does not fit well, because the tables differ in which lookups they have. The header declares a text id lookup but no display text lookup for eases, and the reverse for emphases. Optional function arguments would make each call harder to read and would leave empty arguments at many call sites. Two short helpers, one for display texts and one for text ids, keep each call to a table and a function.

The display text helper can take the existing `NameOf` type, since a display lookup also maps a number to a `std::string_view`. Text ids need a function type from number to number, so I add one next to `Parse`. `title_kind_display_name` takes a `TitleKind`, not a plain number, so its call needs a small lambda with a `static_cast`. The other lookups take a `std::int32_t` and can be passed by name.

The helpers ask for `row.number` and not for the loop position, so they do not themselves depend on position and number being equal. The opening comment says that both helpers rely on that rule, which would no longer describe the full set, so I reword it to limit the statement to `expect_names` and `expect_texts`. I leave numbers outside a table out of the new helpers. The header does not state what `quality_display_name` or `ease_text_id` returns for such a number, and although the answer is probably the first row, I do not want to turn a guess into a requirement.

The new test should cover the six display text lookups and the five text id lookups that the header declares for tables of `VocabularyEntry`. Each failure message carries the table's label and the number asked for, so a wrong row can be located without a debugger. Nothing in the program has to change, because a lookup that reads its own table for a valid number already meets these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that link a stored number to its text name, its display text and its text id,
- * along with the lookups built on them. Two helpers do most of the work: expect_names runs names
- * through a name function and its parser in both directions, and expect_texts compares a table's
- * rows with the expected wording and ids. Both rely on a row's position being its number, so
+ * along with the lookups built on them. A few helpers do most of the work: expect_names runs names
+ * through a name function and its parser in both directions, expect_texts compares a table's rows
+ * with the expected wording and ids, and expect_display_names and expect_text_ids compare the
+ * lookups for a single number with those rows. The first two rely on a row's position being its
+ * number, so
  * inserting or reordering rows fails here. Graphic animations do not follow that rule and have
  * their own test. Much of the rest shows which value each lookup falls back to for unknown input.
  */
@@ -22,6 +24,7 @@
 
 using NameOf = std::function<std::string_view(std::int32_t)>;
 using Parse = std::function<std::int32_t(std::string_view)>;
+using TextIdOf = std::function<std::int32_t(std::int32_t)>;
 
 // Values just below zero, well past the tables used here, and at both ends of the 32-bit range.
 // The extremes would expose a lookup that computes with the number or uses it as an index before
@@ -74,6 +77,21 @@
     }
 }
 
+// Asks `display_name` for the number of each row and expects that row's display text. The wording
+// itself is the business of expect_texts; this shows that the lookup reads the right row.
+void expect_display_names(const char* what, std::span<const VocabularyEntry> table,
+                          const NameOf& display_name) {
+    for (const VocabularyEntry& row : table)
+        EXPECT_EQ(display_name(row.number), row.display_text) << what << " " << row.number;
+}
+
+// The same for a lookup that gives the text id of a number.
+void expect_text_ids(const char* what, std::span<const VocabularyEntry> table,
+                     const TextIdOf& text_id) {
+    for (const VocabularyEntry& row : table)
+        EXPECT_EQ(text_id(row.number), row.text_id) << what << " " << row.number;
+}
+
 // For these export settings an unknown number or name leads to row 0: mp4, h264, crf and auto.
 TEST(Vocabulary, ExportSettingsTables) {
     expect_names("container", {"mp4", "mkv", "webm"}, container_name, parse_container);
@@ -231,6 +249,29 @@
     expect_texts("emphasis", emphases(),
                  {"None", "Pulse", "Grow", "Flash", "Spin", "Breathe", "Shake", "Blink"}, {});
     EXPECT_EQ(emphasis_display_name(8), "None");
+}
+
+// The tests above compare the rows with literal texts and ids. Here the lookups for a single number
+// have to agree with those rows for each number that has one.
+TEST(Vocabulary, LookupsAgreeWithTheirRows) {
+    expect_display_names("container", export_containers(), container_display_name);
+    expect_display_names("codec", export_codecs(), codec_display_name);
+    expect_display_names("quality", export_qualities(), quality_display_name);
+    expect_display_names("hardware", hardware_encoders(), hardware_display_name);
+    expect_display_names("kind", title_kinds(), [](std::int32_t kind) {
+        return title_kind_display_name(static_cast<TitleKind>(kind));
+    });
+    // A lookup that always answered "None" would pass a check of an unknown number, but it fails
+    // here at 1, "Pulse".
+    expect_display_names("emphasis", emphases(), emphasis_display_name);
+
+    expect_text_ids("profile", export_profiles(), profile_text_id);
+    expect_text_ids("duck", duck_speeds(), duck_speed_text_id);
+    expect_text_ids("ease", eases(), ease_text_id);
+    expect_text_ids("animation", title_animations(), title_animation_text_id);
+    // The effect ids jump from 240 to 273 at number 6, so 235 plus the number would be wrong from
+    // there on.
+    expect_text_ids("effect", text_effects(), text_effect_text_id);
 }
 
 // The stored name of the picture kind is "image", not the name used in the code. An unknown number
